A start that is refused because of one bad session record still changes the saved files. Records restored before the bad one have already been rewritten, and leftover `.<uuid>.tmp` files met before it are gone. Whoever repairs the directory then works on altered state.

When the load stops on a bad or duplicate record, every record and leftover temporary file should stay exactly as it was found. Too many records should be refused before any of them is read. A successful load should give the same sessions, rewritten records and cleanup as today, and error texts should stay the same.

The load currently has two passes, and the boundary between them is in the wrong place. `read_records` walks the directory, reads every `.json` file and decodes its output. A loop in `daemon_load_session_records` then calls `restore_session` for each result. The comment above that loop says all records are read and checked before any is restored, so a bad file fails the load before any session is built or rewritten. That holds for faults found by `read_record`, but not for the faults that `restore_session` itself looks for.

`restore_session` validates the provider binding, calls `check_identity` and raises the output error that `read_record` put aside. It then builds the session, installs the state and calls `session_write_record`, all within one call for one record. Its comment says that a failure leaves the record file untouched, which is true of the record that fails. It says nothing about the records that the loop has already finished.

Take three records A, B and C, met in that order, where C has a binding that does not match its stored native session. All three pass `read_records`. The loop restores and rewrites A, does the same for B, and then fails on C. The caller gets an error and no registry, yet A and B on disk now carry the interrupted states and recovery errors that the restore sets. A corrupt output in C ends the same way, because that error is also held back until `restore_session`.

The leftover temporary files have a similar problem one stage earlier. The directory walk unlinks an interrupted write as soon as it meets one, while later entries have not been read yet. If a bad record follows, the load fails and the temporary file is already lost. Such a file is probably what remains of an unfinished save, so it may be the most useful thing to have beside a record that no longer loads.

The cause is the same in both cases: changes to disk are interleaved with checks that can still fail. I therefore want to order the work by stage rather than by record. The stages are list, read, check, build and register, and only after those come the removal of temporary files and the rewriting of records. Until registration is complete, nothing in these stages writes to or removes a saved file.

The smallest alternative is to take the `session_write_record` call out of `restore_session` and write in a second loop. That would protect the records, but it would still build sessions for A and B only to discard them when C fails. It would also leave the temporary files as they are. Since the existing comment already promises that checks come before building, I prefer to make that promise true with a separate checking pass.

Another option is to keep the original bytes of each record and write them back after a failure. That means holding up to `kDaemonSessionLimit` whole records in memory next to their decoded rings. It also adds a recovery path that can itself fail. If no saved file is changed before the checks are done, a bad record needs no undo at all.

For the checking pass I introduce `CheckedSession`, which holds the record, the validated binding and a plain `OutputRing`. `check_stored` produces it from a `StoredSession` and keeps the present order: binding, then identity, then the output error. That order matters because a record with both a wrong binding and corrupt output must still report the binding. After the output check the ring is known to exist, so it moves out of the optional once and later code has nothing left to test. `check_records` runs this over the whole vector and wraps failures with `restore_error`, as the loop does today.

The walk becomes `list_records`, which only sorts entry paths into records and interrupted writes. Extension handling stays as it is: a `.tmp` name that `is_interrupted_write` rejects is left alone, and other extensions are skipped. The record count is checked here as well. At present, a directory with `kDaemonSessionLimit + 1` valid records has every one of them read and decoded before the last `push_back` triggers the count error. With the listing, the same directory is refused with the same text before any record is opened. The vector in `read_records` can then reserve exactly the number of listed paths, which still prevents a regrowth.

In the final function, each built session goes into a local vector and into the registry, and a true result from `insert` still means a duplicate. That check now comes before the rewriting, so a duplicate leaves the files alone too. I keep the separate vector because the rewriting needs the sessions, and `insert` is the one registry operation that this code already relies on. Passing the moved `shared_ptr` to `insert` keeps the call in its present form.

Temporary files are removed before the records are rewritten. `session_write_record` probably creates temporary files of its own, but the list was made earlier, so only files that existed at the start are unlinked. A file that has disappeared in the meantime still counts as clean through the `ENOENT` test. Any other unlink failure returns the existing message, and at that point no record has been rewritten.

A write failure is different from a bad record. If `session_write_record` fails on the third session, the first two are already saved in their restored form, and the load returns the error in the same wrapping as now. I accept that, because every one of those records has passed its checks and the rewritten content is valid restored state.

Some precedence between errors shifts when a directory has more than one fault. A directory that is over the limit and also holds an unreadable record now always reports the count, whereas today the result depends on which the walk meets first. A failed check in any record is now reported before a failure to remove a temporary file or to write a record. With a single fault, the message and its context are what they are today.

A test should place several valid records beside one with a mismatched binding, record all file contents, and require a failed load to leave the bytes identical. A second case should do the same with corrupt output, and both should include a `.<uuid>.tmp` file that has to survive. Because directory order is not fixed, several good records make it likelier that one precedes the bad one. The counterpart is a successful load, where the temporary file is gone and each live record has been saved as interrupted. One more case should put `kDaemonSessionLimit + 1` unparsable `.json` files in the directory and expect the count error, which shows that the limit is applied before anything is read.

@@ -1,11 +1,12 @@
 /*
  * Loads the daemon's saved session records at start and turns them into a new session registry.
- * The records directory is prepared owner-only, then every `<id>.json` in it is read (leftover
- * `.<uuid>.tmp` files are removed). Each record is read with a size bound, its output is decoded
- * straight into an output ring while it is parsed, and its id, filename, target and directory are
- * checked against each other. An output fault is held back until restore_session has checked the
- * binding. Restoring builds the session, installs the stored state under its mutex and rewrites
- * the record. Any bad record, failed restore or duplicate stops the whole load with an error.
+ * The records directory is prepared owner-only and listed, then every `<id>.json` in it is read.
+ * Each record is read with a size bound, its output is decoded straight into an output ring while
+ * it is parsed, and its id, filename, target and directory are checked against each other. An
+ * output fault is held back until check_stored has checked the binding. Once all records have
+ * passed, the sessions are built, given their stored state and registered. Only then do the saved
+ * files change: leftover `.<uuid>.tmp` files are removed and the records are rewritten. Any bad
+ * record, failed rewrite or duplicate stops the whole load with an error.
  */
 #include "daemon/record_loader.h"
 
@@ -76,13 +77,12 @@
 }
 
 // A record as read, with its output already decoded into the ring it
-// restores. What the output's decoding or range check found is kept for the
-// restore, which reports it in its turn, after the binding checks.
+// restores. What the output's decoding or range check found is kept for
+// check_stored, which reports it in its turn, after the binding checks.
 struct StoredSession {
   SessionRecord record;
   Status output = ok_status();
-  // Holds a value exactly when output is ok; restore_session relies on this when it dereferences
-  // it.
+  // Holds a value exactly when output is ok; check_stored relies on this when it dereferences it.
   std::optional<OutputRing> ring;
 };
 
@@ -132,7 +132,7 @@
   }
   StoredSession stored{std::move(record), ok_status(), std::nullopt};
   // An output error does not fail the read. It is kept in stored.output and raised by
-  // restore_session only after the binding and identity checks.
+  // check_stored only after the binding and identity checks.
   if (ring->ok()) {
     stored.ring = std::move(*ring).value();
   } else {
@@ -141,40 +141,63 @@
   return stored;
 }
 
-Result<std::vector<StoredSession>> read_records(const fs::path& dir, uint64_t capacity) {
+// What one walk of the records directory finds. The walk opens and removes no file.
+struct RecordsListing {
+  // Every entry with the .json extension.
+  std::vector<fs::path> records;
+  // Temporary files of interrupted saves, to be removed once the load can no longer be refused.
+  std::vector<fs::path> interrupted;
+};
+
+Result<RecordsListing> list_records(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return AppError::from_errno(ec.value(), "could not read daemon session records");
-  std::vector<StoredSession> records;
-  // Room for one record past the limit, which stops the load: the records
-  // (and their rings) are never copied by a regrowth.
-  records.reserve(kDaemonSessionLimit + 1);
+  RecordsListing listing;
   // An increment error lands in ec and ends the walk; it is reported after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = it->path();
     const std::string ext = path.filename().extension().native();
     if (ext == ".tmp") {
-      // A temporary file already gone is as clean as one removed here.
-      if (is_interrupted_write(path.filename()) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return AppError::from_errno(errno, "could not clean an interrupted session record write");
-      }
+      if (is_interrupted_write(path.filename())) listing.interrupted.push_back(path);
       continue;
     }
     // Entries with other extensions are skipped. A .json entry that is not a regular file fails in
     // read_bounded_record.
     if (ext != ".json") continue;
+    listing.records.push_back(path);
+    // Too many records stop the load here, before any of them is read.
+    if (listing.records.size() > kDaemonSessionLimit) {
+      return AppError("daemon session record count exceeds its limit");
+    }
+  }
+  if (ec) return AppError::from_errno(ec.value());
+  return listing;
+}
+
+Result<std::vector<StoredSession>> read_records(const std::vector<fs::path>& paths, uint64_t capacity) {
+  std::vector<StoredSession> records;
+  // Room for every listed record: the records (and their rings) are never copied by a regrowth.
+  records.reserve(paths.size());
+  for (const fs::path& path : paths) {
     auto record = read_record(path, capacity);
     if (!record.ok()) {
       // A single unreadable record stops the whole load, and the error names the file's path.
       return std::move(record).error().context("could not read daemon session record " + path.native());
     }
     records.push_back(std::move(record).value());
-    // The reserve leaves room for the entry that goes past kDaemonSessionLimit, so it is stored
-    // without regrowth before the load fails.
-    if (records.size() > kDaemonSessionLimit) return AppError("daemon session record count exceeds its limit");
-  }
-  if (ec) return AppError::from_errno(ec.value());
+  }
   return records;
+}
+
+Status remove_interrupted_writes(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    // A temporary file already gone is as clean as one removed here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return AppError::from_errno(errno, "could not clean an interrupted session record write");
+    }
+  }
+  return ok_status();
 }
 
 // Both sides must lack a native session, or both must have one with the same agent and id and
@@ -236,11 +259,17 @@
   }
 }
 
-// The order is: validate the binding, check identity, raise any output error, build the session,
-// install its state, then rewrite the record. A failure at any step leaves the record file
-// untouched.
-Result<std::shared_ptr<DaemonSession>> restore_session(StoredSession& stored, const fs::path& dir,
-                                                      uint64_t capacity) {
+// A stored session that has passed its checks and only has to be built.
+struct CheckedSession {
+  SessionRecord record;
+  // The validated binding; empty when the record has none.
+  std::optional<ProviderSessionBindingSnapshot> binding;
+  OutputRing ring;
+};
+
+// The order is: validate the binding, check identity, raise any output error. On success the
+// record and its ring are moved out of `stored`.
+Result<CheckedSession> check_stored(StoredSession& stored) {
   SessionRecord& record = stored.record;
   std::optional<ProviderSessionBindingSnapshot> binding;
   if (record.binding) {
@@ -248,16 +277,23 @@
     binding = std::move(validated);
   }
   QH_TRY_STATUS(check_identity(record, binding));
-  // Passing this check means stored.ring holds the decoded ring, which is moved into the session
-  // below.
+  // Passing this check means stored.ring holds the decoded ring, which is moved out below.
   QH_TRY_STATUS(stored.output);
-  auto session = session_build(record.info.id, record.spec, capacity, std::move(binding), dir);
-  install_restored_state(*session, record, std::move(*stored.ring));
+  CheckedSession checked{std::move(record), std::move(binding), std::move(*stored.ring)};
   stored.ring.reset();
-  // The record is rewritten from the restored session, so the interrupted states and recovery
-  // errors set above are saved under the canonical file name.
-  QH_TRY_STATUS(session_write_record(*session));
-  return session;
+  return checked;
+}
+
+// Checks all records before any session is built; the first failure stops the load.
+Result<std::vector<CheckedSession>> check_records(std::vector<StoredSession>& records) {
+  std::vector<CheckedSession> checked;
+  checked.reserve(records.size());
+  for (StoredSession& stored : records) {
+    auto session = check_stored(stored);
+    if (!session.ok()) return restore_error(std::move(session).error());
+    checked.push_back(std::move(session).value());
+  }
+  return checked;
 }
 
 }  // namespace
@@ -272,14 +308,27 @@
   const uint64_t capacity = std::min(ring_capacity, kOutputRingCapacity);
   auto registry = std::make_shared<SessionRegistry>(dir, std::move(launcher), capacity, duration);
   // All records are read and checked before any is restored, so a bad file fails the load before
-  // any session is built or rewritten.
-  QH_TRY_ASSIGN(records, read_records(dir, capacity));
-  for (StoredSession& stored : records) {
-    auto session = restore_session(stored, dir, capacity);
-    if (!session.ok()) return restore_error(std::move(session).error());
+  // any session is built or any saved file is changed.
+  QH_TRY_ASSIGN(listing, list_records(dir));
+  QH_TRY_ASSIGN(records, read_records(listing.records, capacity));
+  QH_TRY_ASSIGN(checked, check_records(records));
+  std::vector<std::shared_ptr<DaemonSession>> sessions;
+  sessions.reserve(checked.size());
+  for (CheckedSession& ready : checked) {
+    auto session = session_build(ready.record.info.id, ready.record.spec, capacity, std::move(ready.binding), dir);
+    install_restored_state(*session, ready.record, std::move(ready.ring));
+    sessions.push_back(session);
     // A true result from insert is treated as a second session with the same id, and the load
     // fails.
-    if (registry->insert(std::move(session).value())) return AppError("duplicate daemon session record");
+    if (registry->insert(std::move(session))) return AppError("duplicate daemon session record");
+  }
+  // Saved files change only from here on, when no record can be refused any more.
+  QH_TRY_STATUS(remove_interrupted_writes(listing.interrupted));
+  for (const auto& session : sessions) {
+    // The record is rewritten from the restored session, so the interrupted states and recovery
+    // errors set by the restore are saved under the canonical file name.
+    auto written = session_write_record(*session);
+    if (!written.ok()) return restore_error(std::move(written).error());
   }
   return registry;
 }
